The user copy benchmark prints only a time for each case. With ZUNTA_BENCH_MASTER pointing at a real test client, a time in milliseconds says little, because the output does not tell how many files or how many bytes the master had. Runs against two different masters cannot be compared.

Please show the number of files and the total bytes of the master with each result. The two copying cases should also give a rate in bytes per second, and the check of a current copy a rate in files per second. What is timed must stay as it is.

Each of the three benchmarks calls `Ensure` in its loop and ends right after it, so the only figure a run yields is the time in milliseconds. The opening comment says that the default master has 29 MB in 16 files and that ZUNTA_BENCH_MASTER takes a real one instead. For the default, a reader can look the size up in that comment. For a real master the size appears nowhere, and the time loses most of its meaning.

An example shows the gap. Suppose the first copy of the default master takes 200 ms, and a real master of 58 MB in 32 files takes 400 ms. Today the output is 200 ms against 400 ms, which looks like a copy that became twice as slow. With the size and the rate beside the time, both runs show about 145 MB per second, and the files and bytes explain the difference.

The library already has what is needed. `state.counters` takes named values, and `SetBytesProcessed` and `SetItemsProcessed` turn a total into a rate. All three benchmarks are registered with `UseRealTime()`, so the rates are based on wall-clock time. That suits work that waits for the disk, where CPU time would make the throughput look far too high.

The two kinds of case need different rates. Both copying cases expect `Outcome::Copied`, and bytes per iteration is the natural measure there. The check expects `Outcome::Current`, which `EnsureUserCopy` returns when the copy list matches the master and the listed files have the right size and time. It moves no file contents, so a bytes rate would show an absurdly high throughput. Files per second is the honest figure: if a check of 16 files takes 0.5 ms, that is 32,000 items per second. I therefore want `ReportCopies` and `ReportChecks`, which share one function that counts the master and sets the `files` and `bytes` counters.

I prefer to measure the folder rather than add up the sizes of the built-in file list. That sum would be wrong precisely when ZUNTA_BENCH_MASTER is set, which is the case that needs the figures most. Walking `folders.master` gives the right answer for both kinds of master with one piece of code. The walk goes after the loop, where the benchmark's timer has already stopped, so the measured section stays the same. It also leaves the `PauseTiming` and `ResumeTiming` pairs in the copying cases alone.

The main edge case is a bad ZUNTA_BENCH_MASTER, such as a folder that does not exist. `EnsureUserCopy` then reports something other than the expected outcome, and `Ensure` probably marks the run as failed. The new walk must not replace that message with an uncaught filesystem exception. I therefore construct and advance the `recursive_directory_iterator` with a `std::error_code`, which makes it the end iterator on an error. A missing master then counts as 0 files and 0 bytes, and the existing failure remains the thing to read. A real master may have nested folders, so the walk is recursive, and only regular files count.

The totals are `state.iterations()` times the size of one master, held as `std::int64_t`, the type in which the library takes both totals. With 10 iterations over the 29 MB master, the total is 290 MB and the library divides it by the elapsed time. The `files` and `bytes` counters describe one master and are not multiplied, so they do not depend on the number of iterations. All three cases set the same two counters, which also keeps tabular output uniform.

The opening comment should say what the extra figures mean, especially that the items of the check are files. There is no need for an automated test of a benchmark's output, but a run of it should confirm a few points. With the default master, all three cases should show 16 files and about 30.3 million bytes, which is the 29 MB of the comment in units of 1024 × 1024 bytes. Only the two copying cases should show bytes per second, and only the check should show items per second. A run with a master folder that does not exist should end without an exception from the walk.

@@ -3,12 +3,16 @@
 // the copy again after an upgrade changed the master. The master has the files and sizes of the
 // Windows test client as deployed (29 MB in 16 files); ZUNTA_BENCH_MASTER=<folder> takes a real
 // one instead. Files go to the system's temporary folder.
+// Beside each time stand the files and bytes of the master and a rate: bytes per second for the
+// copies, items (files) per second for the check, which copies nothing.
 //   zunta_user_copy_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "launcher/core/user_copy.h"
@@ -68,6 +72,40 @@
     }
 }
 
+struct MasterSize {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts the master's files and shows them beside the time. Called after the timed loop. A master
+// that cannot be listed counts as empty: the outcome of the run tells what is wrong with it.
+MasterSize ReportMasterSize(benchmark::State& state, const Folders& folders) {
+    MasterSize size;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folders.master, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            ++size.files;
+            size.bytes += static_cast<std::int64_t>(entry->file_size());
+        }
+    }
+    state.counters["files"] = static_cast<double>(size.files);
+    state.counters["bytes"] = static_cast<double>(size.bytes);
+    return size;
+}
+
+// For a benchmark whose every iteration copies the whole master.
+void ReportCopies(benchmark::State& state, const Folders& folders) {
+    const MasterSize size = ReportMasterSize(state, folders);
+    state.SetBytesProcessed(state.iterations() * size.bytes);
+}
+
+// For a benchmark whose every iteration only checks the files of the copy.
+void ReportChecks(benchmark::State& state, const Folders& folders) {
+    const MasterSize size = ReportMasterSize(state, folders);
+    state.SetItemsProcessed(state.iterations() * size.files);
+}
+
 void BM_FirstCopy(benchmark::State& state) {
     const Folders folders;
     for (auto _ : state) {
@@ -76,6 +114,7 @@
         state.ResumeTiming();
         Ensure(state, folders, Outcome::Copied);
     }
+    ReportCopies(state, folders);
 }
 BENCHMARK(BM_FirstCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,6 +124,7 @@
     for (auto _ : state) {
         Ensure(state, folders, Outcome::Current);
     }
+    ReportChecks(state, folders);
 }
 BENCHMARK(BM_CheckOfACurrentCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +138,7 @@
         state.ResumeTiming();
         Ensure(state, folders, Outcome::Copied);
     }
+    ReportCopies(state, folders);
 }
 BENCHMARK(BM_CopyAfterAnUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
